The symmetric encryption tests that call `GenerateSymKey` each handle its raw output pointer and length by hand. One converts the array to `Bytes`, another calls `delete[]`, and the rule that a failed call leaves the pointer null is checked in some tests but not in others. Encryption and decryption in the same tests already work on `Bytes`. Make key generation read the same way, so that no test body owns a raw key array and every failing call is checked for a null pointer. Keep the existing checks on results, sizes, randomness and parity.

`GenerateSymKey` hands its key out through a pointer and an int length, and the array comes from `new[]`. The tests deal with that contract in different ways. `GenerateSymKeyByNumber` declares `pby` and `n`, converts them with `Take`, then repeats the pattern with `pby2` and `n2` for the second key. `StepLinesNameTheCalledFunction` declares `pbyKey` and `nKeySize` and releases the key with `delete[]`. `NothingWorksWhileTheKernelIsStopped` uses one pair for two calls.

This is C-style output handling in the middle of tests that otherwise work on `Bytes`. In the step-line test, the calls just before it are `Encrypt` and `Decrypt`, which take a `Bytes` pointer and return the result code. Key generation is the odd one out: a reader has to follow who owns the array before seeing what is being tested.

The manual style also makes the null-pointer check uneven. The table test checks `pby` after every refused number. The stopped-kernel test checks it once, after both failing calls. The step-line test passes `NID_ChinaSM4_CBC`, expects `VOMU_E_INVALID_ARG`, and never looks at `pbyKey` afterwards. The rule is the same in all three tests, so it should be checked in one place.

I want a small wrapper, `GenerateKey`, with the shape the tests already use for encryption: it takes the algorithm number and a `Bytes*`, and returns the library's result unchanged. On `VOMU_OK` it passes the array to `Take`, which copies the bytes and releases the array. On any other result it leaves `*pOut` alone and expects the library's pointer to be null. Returning the code matters because the tests compare it with `VOMU_OK`, `VOMU_E_INVALID_ARG` and `VOMU_E_FAIL`.

I considered holding the array in a `std::unique_ptr` in each test. That would replace the `delete[]`, but every call would still need a raw pointer, a length and a separate null check, so the repetition would stay. Returning `Bytes` directly, with an empty value for failure, would be shorter, but it would lose the difference between an invalid number and a stopped kernel. The result code plus an output parameter keeps both pieces of information and matches the neighbouring calls.

The check inside the wrapper has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void and this one returns an int. Continuing after a failed expectation is harmless, since the wrapper only returns the code afterwards. A failure would now be reported at a line in the wrapper rather than in the test, so I add the algorithm number to its message. In the table test, `SCOPED_TRACE(row.nNID)` still identifies the row as well.

Take the `NID_des_ede3_cbc` row, which expects `VOMU_OK` and 24 bytes. Today the first call fills `pby` and `n`, `Take` turns them into a 24-byte `key`, and a second pair of variables produces the key it is compared with. With the wrapper, `key` and `key2` are both `Bytes`, the size comparison still sees 24, and `EXPECT_NE` compares the two vectors directly. The odd-parity loop reads `key` exactly as before. For the `NID_des_ede3_ecb` row, the result is still compared with `VOMU_E_INVALID_ARG`, the wrapper checks the pointer, and the row ends at `continue`.

The stopped-kernel test shows where the check becomes stricter. Suppose the RC4 call wrongly returned `VOMU_E_FAIL` with an array in `pby`, and the 3DES call then failed and set the pointer back to null. The present single check would see null and pass. With a fresh pointer for each call, the RC4 failure is caught on its own. The library promises outputs only on success, so both calls should satisfy this stricter form.

One small detail is the initial length. The table test starts `n` at -1, while the other places start at 0. If the library returned `VOMU_OK` without writing a length, `Take` would give an empty vector for either value, and the comparison with 16 or 24 would fail. Starting at 0 everywhere therefore loses nothing. The length after a refusal is not checked today, and I leave it that way.

The step-line test also depends on which function names appear in the log. The wrapper writes no log record of its own and still calls `GenerateSymKey`, so the library should produce the same step lines as before. The refusal of `NID_ChinaSM4_CBC` there gains the null check, and the table test already requires the same outcome for that number. These tests are themselves the verification: the expected codes, key sizes, difference between two keys and parity all stay pinned, and no new case is needed beyond the per-call pointer check.

@@ -67,6 +67,21 @@
     // hand, before Take.
     if (pbZeroAfter) *pbZeroAfter = 0 == pby[n];
     *pOut = Take(pby, n);
+    return nResult;
+}
+
+// A new key from GenerateSymKey. *pOut is written only on VOMU_OK; a failed call must leave the
+// library's out pointer null, which is checked here for every test.
+int GenerateKey(int nNID, Bytes* pOut)
+{
+    unsigned char* pby = nullptr;
+    int n = 0;
+    const int nResult = GenerateSymKey(nNID, &pby, &n);
+    if (VOMU_OK == nResult) {
+        *pOut = Take(pby, n);
+    } else {
+        EXPECT_EQ(nullptr, pby) << "algorithm " << nNID;
+    }
     return nResult;
 }
 
@@ -220,20 +235,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.nNID);
-        unsigned char* pby = nullptr;
-        int n = -1;
-        ASSERT_EQ(row.nExpected, GenerateSymKey(row.nNID, &pby, &n));
-        if (VOMU_OK != row.nExpected) {
-            EXPECT_EQ(nullptr, pby);
-            continue;
-        }
-        const Bytes key = Take(pby, n);
+        Bytes key, key2;
+        ASSERT_EQ(row.nExpected, GenerateKey(row.nNID, &key));
+        // GenerateKey has already checked the null pointer of a refusal.
+        if (VOMU_OK != row.nExpected) continue;
         ASSERT_EQ((size_t)row.nSize, key.size());
-        unsigned char* pby2 = nullptr;
-        int n2 = 0;
-        ASSERT_EQ(VOMU_OK, GenerateSymKey(row.nNID, &pby2, &n2));
+        ASSERT_EQ(VOMU_OK, GenerateKey(row.nNID, &key2));
         // Two random keys of 16 or 24 bytes are expected to differ.
-        EXPECT_NE(key, Take(pby2, n2));
+        EXPECT_NE(key, key2);
         // DES keys carry odd parity in every byte, as DES_random_key makes them.
         if (NID_des_ede3_cbc == row.nNID) {
             // __builtin_parity gives 1 for an odd number of set bits.
@@ -268,11 +277,10 @@
     ASSERT_EQ(VOMU_OK, SMKernelUninitialize());
     EVP_CIPHER* pCipher = nullptr;
     EXPECT_EQ(VOMU_E_FAIL, GetEVPCipherbyNID(NID_des_ede3_cbc, &pCipher));
-    unsigned char* pby = nullptr;
-    int n = 0;
-    EXPECT_EQ(VOMU_E_FAIL, GenerateSymKey(NID_rc4, &pby, &n));
-    EXPECT_EQ(VOMU_E_FAIL, GenerateSymKey(NID_des_ede3_cbc, &pby, &n));
-    EXPECT_EQ(nullptr, pby);
+    Bytes key;
+    // GenerateKey also checks that each of these failures leaves the library's pointer null.
+    EXPECT_EQ(VOMU_E_FAIL, GenerateKey(NID_rc4, &key));
+    EXPECT_EQ(VOMU_E_FAIL, GenerateKey(NID_des_ede3_cbc, &key));
     Bytes out;
     EXPECT_EQ(VOMU_E_FAIL, Encrypt(cipherpeer::kDes3Cbc, KeyFor(cipherpeer::kDes3Cbc), Message(8), &out));
 }
@@ -403,22 +411,18 @@
         Bytes cipher, plain;
         ASSERT_EQ(VOMU_OK, Encrypt(c, KeyFor(c), Message(100), &cipher));
         ASSERT_EQ(VOMU_OK, Decrypt(c, KeyFor(c), cipher, &plain));
-        unsigned char* pbyKey = nullptr;
-        int nKeySize = 0;
-        ASSERT_EQ(VOMU_OK, GenerateSymKey(c.nNID, &pbyKey, &nKeySize));
-        // Keys from GenerateSymKey are released with delete[].
-        delete[] pbyKey;
+        Bytes key;
+        ASSERT_EQ(VOMU_OK, GenerateKey(c.nNID, &key));
     }
     const std::string okText = log.Contents();
     // Successful calls never log an OK line for the step that exists only as the failure for an
     // algorithm outside the table.
     EXPECT_EQ(std::string::npos, okText.find("Unsupported Algorithm.)\t\t--OK")) << okText;
 
-    unsigned char* pbyKey = nullptr;
-    int nKeySize = 0;
+    Bytes key;
     // Three refusals follow, one each from GenerateSymKey, GetEVPCipherbyNID and SymEncrypt, each
     // logging its Unsupported Algorithm Failed line.
-    EXPECT_EQ(VOMU_E_INVALID_ARG, GenerateSymKey(NID_ChinaSM4_CBC, &pbyKey, &nKeySize));
+    EXPECT_EQ(VOMU_E_INVALID_ARG, GenerateKey(NID_ChinaSM4_CBC, &key));
     EVP_CIPHER* pCipher = nullptr;
     EXPECT_EQ(VOMU_E_INVALID_ARG, GetEVPCipherbyNID(NID_sha256, &pCipher));
     Bytes out;
